In the report expression parser, the number branch of advance spells out the same digit-scanning loop for the integer part, the fraction and the exponent. State that rule once, so that the branch shows the shape of a number and the three parts cannot drift apart. Every number must be read exactly as today.

The number branch of advance contains the same loop three times: while m_pos is inside m_text and the character there is a digit, increment m_pos. The copies serve the digits before the dot, the digits after it, and the digits of the exponent. Only the indentation differs, so a reader has to compare them to learn that they are identical. The loops also take up more room than the conditions that matter, namely when a dot or an exponent belongs to the number.

I want a small private method, skipDigits, next to skipBlanks, which already has the same form: it moves m_pos forward and returns nothing. A lambda inside advance would also work, but that would lengthen the function I am trying to make easier to read. A general skip method taking a predicate would cover blanks as well, yet it would replace two very short loops with something more abstract, so I leave skipBlanks alone. The lookahead tests stay where they are, because they decide whether a part exists at all, while skipDigits only consumes it.

The helper must accept an empty run, because .5 enters this branch with m_pos on the dot. Today the first loop does nothing there, the dot test succeeds, and the second loop takes the 5, so m_pos goes from 0 to 2. With skipDigits the first call returns at once and m_pos still ends at 2. For 12.5e-3, both forms stop at offset 2 for the dot, at 4 for the e, and at 7 after the exponent. The bounds check comes before the character access in the helper too, so a number that ends the text is safe.

Nothing changes for callers, and no other code has to follow. Tests should pin down 12, .5, 12.5 and 12.5e-3, plus 2em, where the exponent test fails and m_pos must stay on the e.

@@ -114,6 +114,13 @@
                               .arg(m_text.toString(), what, QString::number(m_tok.pos + 1)));
     }
 
+    // Moves m_pos past a run of digits, which may be empty: .5 has none before its dot.
+    void skipDigits() {
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit()) {
+            ++m_pos;
+        }
+    }
+
     void skipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace()) {
             ++m_pos;
@@ -185,15 +192,11 @@
         // Data."Name" remains a Dot token.
         if (c.isDigit() || (c == u'.' && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit())) {
             qsizetype s = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos].isDigit()) {
-                ++m_pos;
-            }
+            skipDigits();
             if (m_pos < m_text.size() && m_text[m_pos] == u'.' && m_pos + 1 < m_text.size() &&
                 m_text[m_pos + 1].isDigit()) {
                 ++m_pos;
-                while (m_pos < m_text.size() && m_text[m_pos].isDigit()) {
-                    ++m_pos;
-                }
+                skipDigits();
             }
             if (m_pos < m_text.size() && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
                 // Looks ahead before taking the exponent: 2e-3 is one number, but 2em gives the
@@ -204,9 +207,7 @@
                 }
                 if (e < m_text.size() && m_text[e].isDigit()) {
                     m_pos = e;
-                    while (m_pos < m_text.size() && m_text[m_pos].isDigit()) {
-                        ++m_pos;
-                    }
+                    skipDigits();
                 }
             }
             t.type = Tok::Number;
